On Windows, a failed descriptor wait always sets errno to EIO, whatever Winsock actually objected to. A wake event that cannot be opened returns 0 without setting errno at all. Opening also returns success when a socket refuses non-blocking mode, although draining or signalling that event could then hang a thread. Please have both calls report the cause of a failure through errno, with EIO kept for causes that have no specific value. Opening should fail, with both descriptors empty, when either end cannot be made non-blocking. Callers can then tell a resource shortage from a bad descriptor.

When WSAPoll returns a negative value, CoreWait sets errno to EIO and returns -1. Winsock keeps the actual cause in WSAGetLastError, and CoreWait never reads it. A caller written against errno, as the header's contract invites, therefore sees the same value for a handle that is not a socket, for a network subsystem that is down and for a lack of buffer space.

WakeEvent_open has less to offer still. If WinSocketPair fails, it sets both descriptors to CORE_NO_DESCRIPTOR and returns 0, but it leaves errno at whatever an earlier call stored there. A caller that prints errno at that point may print something unrelated. The folder watch on Windows opens a wake event as part of its own start-up, so this is a realistic place to want the cause.

The same function also misses a failure of its own. It calls WinSocketSetNonBlocking on both ends and ignores both results, although that function returns false when the change is refused. The comment above those calls explains why the mode matters: draining reads until nothing is left, and a full buffer would stall the thread that signals. If ends[0] stayed blocking, a drain would take the waiting bytes and then block in its next read. Returning 1 in that state promises something the event cannot keep.

The core of the solution is one translation from a Winsock error code to an errno value, used wherever this file reports a Winsock failure. I could put a switch straight into CoreWait, but WakeEvent_open needs the same mapping in two places, so a file-local function, ErrnoFromWinsock, is the better fit. Storing the raw WSAGetLastError value in errno would be shorter. However, WSAENOTSOCK and ENOTSOCK are different numbers, so shared code that compares errno with the standard constants would never match.

For the table I pick the codes that these calls can plausibly produce. WSAEFAULT, WSAEINVAL, WSAENETDOWN, WSAENOBUFS and WSAENOTSOCK concern polling. Making a loopback pair adds the codes for access, address, connection and descriptor-limit problems. Everything else falls to EIO, which is what CoreWait reports today, so an unexpected code gives no worse an answer than before. I leave WSAEINTR out of the table on purpose. The header lets callers take EINTR as a wake after a signal, and I do not want a Winsock failure to be mistaken for that.

Take a WSAPoll call that fails with WSAENOTSOCK. Today CoreWait returns -1 with errno equal to EIO; with the mapping it returns -1 with errno equal to ENOTSOCK. If the code is WSASYSNOTREADY, which has no entry, errno is EIO both before and after. The return value is -1 in all these cases, so a caller that checks only the result sees no difference. A caller that compares errno with EIO specifically would notice, and I should search for one, though it is probably not there.

Now take an open where the pair is made but the second WinSocketSetNonBlocking call is refused with WSAENOBUFS. Today the event gets both sockets and the function returns 1. With the check in place, both sockets are closed, both fields become CORE_NO_DESCRIPTOR, errno is ENOBUFS and the result is 0. That matches the header, which says that a result of 0 comes with both descriptors set to CORE_NO_DESCRIPTOR. Callers already have to handle 0, so this adds no new kind of result for them.

Order matters on that path. closesocket is itself a Winsock call and may replace the thread's last error, so I read WSAGetLastError before closing either end and set errno only once the clean-up is finished. Both ends have to be closed whichever one refused, because at that point WakeEvent_open is their only owner. The || also means that the second end is not tried after the first has failed, so the saved code belongs to the call that failed.

One thing still has to be checked: whether WinSocketPair preserves the last error while it closes its own half-made sockets. If its clean-up overwrites the code, errno after a failed pair may be less precise. If the code ends up as zero, the default branch turns it into EIO, so a failed open still never leaves a stale errno behind. Improving that further would belong in WinSocketPair rather than here.

Tests should keep pinning the ordinary path: an open returns 1, and signalling, draining and closing work as they do now. A useful new case passes CoreWait a descriptor that is not a socket and, when the call returns -1, expects ENOTSOCK rather than EIO. It has to allow for WSAPoll flagging the item as invalid instead of failing the whole call, which I would confirm on the supported Windows versions first. A refused non-blocking switch is hard to provoke without a seam for replacing WinSocketSetNonBlocking, so that path probably rests on review.

@@ -1,11 +1,48 @@
 // Waiting on descriptors on Windows: every descriptor is a socket, waited on
-// with WSAPoll; the wake event is a pair of loopback sockets.
+// with WSAPoll; the wake event is a pair of loopback sockets. Failures reach
+// the caller as errno values, so none has to ask WSAGetLastError.
 #include <winsock2.h>
 
 #include <cerrno>
 
 #include "core/descriptor_wait.h"
 #include "core/win_sockets.h"
+
+namespace {
+
+// The errno value for a Winsock error code. The two number their errors differently, so a code
+// cannot be stored in errno as it is. Codes without an entry, 0 among them, give EIO. WSAEINTR has
+// none on purpose: callers may take EINTR as a wake, which a failure here is not.
+int ErrnoFromWinsock(int error) {
+    switch (error) {
+    case WSAEACCES:
+        return EACCES;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAEFAULT:
+        return EFAULT;
+    case WSAEINVAL:
+        return EINVAL;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 // Waits on a packed copy of the caller's items, since those without a descriptor cannot be handed
 // to WSAPoll, and carries the results back to their original places. The wake event sends a byte
@@ -42,7 +79,7 @@
     }
     int rc = WSAPoll(fds, used, timeoutMs);
     if (rc < 0) {
-        errno = EIO;
+        errno = ErrnoFromWinsock(WSAGetLastError());
         return -1;
     }
     for (ULONG k = 0; k < used && rc > 0; ++k) {
@@ -57,16 +94,26 @@
     return rc;
 }
 
+// When this returns 0, errno tells why.
 int WakeEvent_open(WakeEvent* event) {
     SOCKET ends[2];
     if (!WinSocketPair(ends)) {
+        errno = ErrnoFromWinsock(WSAGetLastError());
         event->descriptor = event->signalEnd = CORE_NO_DESCRIPTOR;
         return 0;
     }
     // The sleeper's end must not block, as draining reads until nothing is left; the signalling
-    // end must not block, as a full buffer would stall the thread that signals.
-    WinSocketSetNonBlocking(ends[0], true);
-    WinSocketSetNonBlocking(ends[1], true);
+    // end must not block, as a full buffer would stall the thread that signals. A pair that
+    // cannot promise both is given up.
+    if (!WinSocketSetNonBlocking(ends[0], true) || !WinSocketSetNonBlocking(ends[1], true)) {
+        // Read first: closing the sockets may replace the code.
+        const int error = WSAGetLastError();
+        closesocket(ends[0]);
+        closesocket(ends[1]);
+        event->descriptor = event->signalEnd = CORE_NO_DESCRIPTOR;
+        errno = ErrnoFromWinsock(error);
+        return 0;
+    }
     event->descriptor = static_cast<CoreDescriptor>(ends[0]);
     event->signalEnd = static_cast<CoreDescriptor>(ends[1]);
     return 1;
